When the test host is started with a port it cannot use as given, it serves on some other port without a word. `--port 70000` ends up on 4464, `--port auto` or a trailing `--port` with no number gets a free port, and the common spelling `--port=8080` is ignored.

A script that counts on its port then talks to the wrong address. Please make `--port N` and `--port=N` both work. Any value that is not a plain decimal number from 0 to 65535, or a missing one, should end the start with status 101 and a clear message, before the settings are loaded. 0 or no option still means a free port.

The port comes from requested_port, which walks the arguments, looks for one equal to `--port` and returns `static_cast<guint16>(std::strtoul(argv[index + 1], nullptr, 10))`. That single expression drops two pieces of information. The null end pointer means nobody learns where strtoul stopped reading, and the cast to guint16 keeps just the low sixteen bits of whatever it read. So the function always returns some port, and its caller cannot tell a port that was asked for from one that fell out of a bad text.

Take `--port 70000`. strtoul reads 70000, and the cast reduces it modulo 65536, so the function returns 4464 and main hands 4464 to g_inet_socket_address_new. With 65536 the same reduction gives 0, which the contract defines as a free port. Under the new lines std::from_chars reports a value out of range for both texts, parse_port returns no value, and the start ends with a message that quotes the text, for example `--port takes a decimal number from 0 to 65535, not "70000"`.

Texts that are not plain numbers fail in other ways. For `auto`, strtoul converts nothing and returns 0, so a free port is served. For `80a0` it stops at the letter and returns 80. For `-1` it negates in unsigned arithmetic and yields the largest unsigned long, which the cast turns into 65535. None of these ports was asked for, and all three texts are now refused.

Two more cases never reach the conversion at all. The loop condition is `index + 1 < argc`, so a `--port` that stands last is not examined, and the function falls through to `return 0`. An argument such as `--port=8080` is not equal to `--port`, so it is passed over too and the result is again a free port. Many command lines accept that spelling, so I would rather read it than leave it ignored: the wish is perfectly clear.

The host prints the URL it really listens on, so a script that reads that line finds the server even today. The harm falls on the one who passes a fixed port because something else already relies on it. That caller gets a process that starts normally and a connection that is refused, or one that reaches an unrelated program, and nothing says that the port is the reason. Ending the start puts the message where the mistake is.

I split the work into three small functions. port_argument finds the text given for the option in either spelling, parse_port turns a text into a port or no value, and requested_port joins them and decides what to do about a failure. It keeps its name, its signature and the meaning of its result, so main still receives a plain guint16.

Staying with strtoul is possible, but it would need an end pointer, a check for an empty text, a range check before the cast, and a separate guard against the white space and signs that strtoul accepts by design. std::from_chars into a guint16 covers all of that: it skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and checks the range of the type itself. What remains for me is to compare the returned pointer with the end of the text, so that `80a0` does not pass as 80. It needs the charconv and system_error headers, both from the standard library.

Some edge values deserve a deliberate answer. An empty text, as in `--port ""` or `--port=`, counts as 0 in the first spelling today; it becomes an error, since a script with an unset variable is exactly the kind of caller who should hear about it. Leading zeros stay harmless, because both readers work in base 10, so `08080` is still 8080. `0` is still a free port. When the option is repeated as `--port N`, the first one still counts, as the early return does now, and `--port=N` joins that same order. Other arguments are passed over as before.

For the failure I use end_start_up, which leaves with `_exit(101)` and already serves main when the state cannot be set up or the server cannot listen. A wrong port is the same kind of event, so a separate status would add a distinction that nobody needs. A missing value gets its own wording, because quoting a text that was never given would only confuse.

The moment of the check matters as well. At present requested_port is called while the socket address is built, after app_state_new has run. That function loads config.json, and load_store writes the default file when there is none, so a start that is about to be refused would still leave a settings file behind. I therefore read the port at the top of main, keep it in `wanted_port`, and pass that to g_inet_socket_address_new. The name has to differ from `port`, which main probably still uses for the port it obtains once it listens.

The contract at the head of the source says just "0 or absent: a free port", which leaves open what happens to anything else. I extend that sentence with the second spelling, the accepted range and the status, since scripts are written against this text.

A test has to start the process, because these functions have internal linkage. It should pin that a free port number is served as given in both spellings, that 0 and no option still print a URL, and that `70000`, `65536`, `-1`, `80a0`, an empty text and a trailing `--port` each end with status 101 and print no URL. Running one refused start against an empty settings folder and checking that no config.json appears would hold the order in main.

@@ -2,7 +2,10 @@
 // 127.0.0.1, so that the real page and the real host can be driven from a
 // browser or a script. Built with the app, never installed.
 //
-// Contract: `--port N` (0 or absent: a free port); prints
+// Contract: `--port N` or `--port=N` (0 or absent: a free port; a missing
+// value, or one that is not a plain decimal number from 0 to 65535, ends the
+// start with status 101 and a message on stderr, before the settings are
+// loaded); prints
 // QUILLBOX_TESTHOST_URL=http://127.0.0.1:PORT/ and QUILLBOX_TESTHOST_TOKEN=...
 // once listening; GET / and GET /<asset> serve the page (index.html with the
 // injected interface first); POST /invoke/<command> with X-Quillbox-Token
@@ -19,13 +22,17 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets.h"
@@ -218,11 +225,48 @@
   _exit(101);
 }
 
+// The text given for the port, as `--port N` or `--port=N`; no value when the
+// option is absent. The first one counts, and other arguments are passed over.
+std::optional<std::string_view> port_argument(int argc, char** argv) {
+  constexpr std::string_view kOption = "--port";
+  constexpr std::string_view kAttachedOption = "--port=";
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == kOption) {
+      if (index + 1 == argc) {
+        end_start_up("quillbox-testhost: --port needs a decimal number from 0 to 65535");
+      }
+      return std::string_view(argv[index + 1]);
+    }
+    if (argument.substr(0, kAttachedOption.size()) == kAttachedOption) {
+      return argument.substr(kAttachedOption.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The port that `text` names in decimal digits alone; no value when it holds
+// anything else (a sign, white space, a letter), is empty or is past 65535.
+std::optional<guint16> parse_port(std::string_view text) {
+  guint16 port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return port;
+}
+
+// The port to listen on, 0 for a free one. A port that cannot be used as it
+// was given ends start-up: serving on another one would leave the caller
+// talking to the wrong address.
 guint16 requested_port(int argc, char** argv) {
-  for (int index = 1; index + 1 < argc; ++index) {
-    if (std::strcmp(argv[index], "--port") == 0) return static_cast<guint16>(std::strtoul(argv[index + 1], nullptr, 10));
-  }
-  return 0;
+  const std::optional<std::string_view> text = port_argument(argc, argv);
+  if (!text) return 0;
+  const std::optional<guint16> port = parse_port(*text);
+  if (!port) {
+    end_start_up("quillbox-testhost: --port takes a decimal number from 0 to 65535, not \"" + std::string(*text) +
+                 "\"");
+  }
+  return *port;
 }
 
 }  // namespace
@@ -231,6 +275,9 @@
 int main(int argc, char** argv) {
   using namespace qb;
   static TestHost host;
+  // Read first: a refused start must not load the settings, which would write
+  // the default file when there is none.
+  const guint16 wanted_port = requested_port(argc, argv);
   auto state = app_state_new();
   if (!state) end_start_up("Failed to setup app: error encountered during setup hook: " + state.error());
   host.state = state->release();
@@ -239,7 +286,7 @@
 
   SoupServer* server = soup_server_new("server-header", "quillbox-testhost", nullptr);
   GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  GSocketAddress* address = g_inet_socket_address_new(loopback, requested_port(argc, argv));
+  GSocketAddress* address = g_inet_socket_address_new(loopback, wanted_port);
   GError* error = nullptr;
   if (!soup_server_listen(server, address, static_cast<SoupServerListenOptions>(0), &error)) {
     end_start_up(std::string("quillbox-testhost cannot listen: ") + (error ? error->message : "unknown error"));
